Changing a member's slot count inside a depth range disturbs more than it needs to. Giving the member fewer slots, or the same number, moves it and can move its neighbours, although no extra room is needed. It is also told of a temporary position on the way.

A member whose count does not increase should keep its position, as long as that position is still valid, and its neighbours should stay put. It should still be notified once. A growing member should hear only about its final position. Placing a member with zero slots should leave its neighbours where they are.

SetSlotCount has one way of changing the count of a member that is already in a range. It inserts a zero-slot Placeholder before the member, takes the member out, stores the new count and inserts the member again before the placeholder. That keeps the order, but it treats a smaller count exactly like a larger one. A member that gives up slots is repositioned by the same sharing of spare depths that a newcomer goes through.

There is a second disturbance inside Insert. With needed equal to 0 the search for gaps is skipped, so visited, free and gap are all 0. The placement loop still runs once because of std::max(visited, 1). In that pass the new member gets the position of whatever lies below the anchor, and the anchor is then packed directly on top of it and notified. So inserting the placeholder moves the very member that is being resized, just before that member leaves.

An example makes this concrete. Take a range of 1..20 with a one-slot member A at 4, a five-slot member M at 14 and a one-slot member B at 18. M asks for two slots. Today the placeholder lands at 4 and M is told it is at 9, still with five slots. After M leaves, the second Insert starts from the placeholder, finds 13 free depths below B and 2 above it, and computes a gap of (15 - 2) / 4, which is 3. M is placed at 9, this time with two slots, and B moves from 18 to 16.

None of that movement is needed. M already owns depths 10 to 14, and two slots fit at 13 and 14. With the new behaviour M stays at 14 with a count of 2, B stays at 18, and depths 10 to 12 become free below M. The range's used_ drops from 7 to 4, as it does today.

I keep the highest slot rather than the lowest because position_ is defined as the highest slot. The value that GetDepthPosition returns then does not change, and no neighbour has to be touched. Keeping the lowest slot would also be free of conflicts, but it would change the member's reported position for no gain.

The member still has to be notified even though its position is the same. Window calls SetSlotCount with TotalSlots() and places its children through childrenRange_.PlaceMembers(true), so its children's layout probably depends on OnPlaced running after a count change. I therefore call OnPlaced once in the in-place case, after used_ and slotCount_ are updated. I do this for an unchanged count too, since a caller may use that call to have the member lay itself out again. As in Insert, the result of OnPlaced is not used.

Keeping the position is only right if the position is still valid. SetBounds can change first_ and last_ without moving anybody, and a placement that stops when OnPlaced returns false can leave later members at old positions. So I check that the member does not lie above last_, that GapBelow for its own node is not negative, and that GapBelow for the next node is not negative unless the member is the highest. GapBelow measures against the start of the range for the lowest member, so this check covers the lower bound as well.

When that check fails, the existing route through the placeholder is still the right one. If the bounds in the example shrink to 1..12 while M is still at 14, a request for two slots finds 14 greater than 12 and re-inserts M, exactly as happens now. M then ends up at 7 and B at 10, both inside the new bounds. Simply keeping the position on any smaller count would take that repair away from callers.

I considered letting a growing member take the free depths directly below it as well. I am leaving that out, because growth is where sharing spare depths among neighbours pays off: a member that swallows the gap next to it leaves nothing there for the next insertion. Growth therefore keeps its final positions as they are. If M grows from five slots to six in the original 1..20 example, it ends at 12 and B at 17, both before and after this work.

What does change for growth is the temporary notification. Today M is first told 9 and then 12. The cure belongs in Insert, not in SetSlotCount: a member with zero slots takes no room, so it can be linked in at the position below the anchor while the anchor stays where it is. The placeholder still gets 4 in the example, so the second Insert starts from the same numbers and reaches the same result. A direct insertion of a zero-slot member benefits in the same way.

Handling zero slots at the start of Insert also simplifies the rest. Past that point needed is positive, so the first search loop needs no condition around it and always visits at least the anchor. The std::max call in the placement loop and the comment explaining it lose their purpose, and so does the algorithm header. I test needed <= 0 rather than needed == 0, so that the placement loop can rely on visited being at least 1 whatever count a member carries.

Both paths through Insert have to link the member, set its node_, range_ and position_, and call OnPlaced. I put those steps in a local lambda so that they cannot drift apart. A private member function would need a declaration in the header, and nothing outside Insert needs these steps. The lambda places the cursor on the anchor before PushBefore, so the member still lands directly below the anchor, and it also becomes first when the anchor was first.

The outcome when there is no room stays the same. A count that does not fit is larger than the current one, or belongs to a member whose place is no longer valid, so it takes the placeholder route, where the member leaves the range and false comes back. The only difference there is that the member does not hear about a temporary position before it leaves. The opening comment has to say when a member keeps its position and when it is inserted again.

Tests should use a member type that records its OnPlaced calls. The first case is the shrink above: M at 14, B at 18, GetUsed() at 4 and exactly one notification. Further cases are an unchanged count, growth that reports only 12, a zero-slot member inserted before M that leaves M at 14, and a shrink after SetBounds that brings M back inside the range. A shrink followed by an insertion before M is also worth having, to show that the freed depths can be used again.

@@ -3,12 +3,13 @@
  * the range first_..last_. A member's position_ is its highest slot, so it spans position_ -
  * slotCount + 1 to position_; members_ runs from the lowest member upward, and used_ sums their
  * slot counts. Add and Insert place members and share spare depths among neighbours, Remove takes
- * them out, and each member is told of a new position through OnPlaced. A member changes its slot
- * count by leaving a zero-slot placeholder in its place and inserting itself again before it.
+ * them out, and each member is told of a new position through OnPlaced. A member whose slot count
+ * does not grow keeps its position while that is still valid, and the slots it gives up become
+ * free depths below it. Otherwise it changes its slot count by leaving a zero-slot placeholder in
+ * its place and inserting itself again before it. A zero-slot member joins the order without
+ * moving its neighbours.
  */
 #include "gui/DepthRange.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -18,7 +19,7 @@
 class Placeholder : public DepthRangeMember
 {
 public:
-    // Zero slots, so holding the place needs no room in the range.
+    // Zero slots, so holding the place needs no room in the range and moves no neighbour.
     Placeholder() { SetSlotCount(0); }
     Window* Self() override { return nullptr; }
 };
@@ -37,6 +38,21 @@
     if (range == nullptr)
     {
         slotCount_ = count;
+        return true;
+    }
+    // The present place is valid when it lies inside the bounds and overlaps neither neighbour.
+    // SetBounds, or a placement that OnPlaced stopped, can leave a member in an invalid one.
+    const bool validPlace = position_ <= range->last_ && range->GapBelow(node_) >= 0 &&
+                            (range->IsHighest(node_) || range->GapBelow(node_->next) >= 0);
+    if (count <= slotCount_ && validPlace)
+    {
+        // No more room is needed: the position, the highest slot, stays and no neighbour moves.
+        // The slots given up become free depths below the member.
+        range->used_ += count - slotCount_;
+        slotCount_ = count;
+        // Called although the position is the same, since what the member lays out inside its
+        // block may depend on the slot count.
+        OnPlaced();
         return true;
     }
     Placeholder placeholder;
@@ -139,24 +155,41 @@
         return false;
     const std::int32_t needed = member->slotCount_;
     Node* const anchorNode = anchor->node_;
+    // Links the member in directly below the anchor and tells it its position.
+    const auto place = [this, member, anchorNode](std::int32_t newPosition)
+    {
+        members_.SetCursor(anchorNode);
+        member->node_ = members_.PushBefore(member);
+        member->range_ = this;
+        member->position_ = newPosition;
+        member->OnPlaced();
+    };
+
+    // A member without slots needs no room: it shares the position of whatever lies below the
+    // anchor (or the one before the range's start), and every other member stays where it is.
+    if (needed <= 0)
+    {
+        place(IsLowest(anchorNode) ? first_ - 1 : anchorNode->prev->value->position_);
+        used_ += needed;
+        members_.Rewind();
+        return true;
+    }
+
     std::int32_t visited = 0;
     std::int64_t free = 0;
 
     // Gaps above the anchor, up to the range's end, until there is room.
-    if (needed > 0)
-    {
-        for (Node* node = anchorNode;; node = node->next)
+    for (Node* node = anchorNode;; node = node->next)
+    {
+        ++visited;
+        free += GapBelow(node);
+        if (IsHighest(node))
         {
-            ++visited;
-            free += GapBelow(node);
-            if (IsHighest(node))
-            {
-                free += last_ - node->value->position_;
-                break;
-            }
-            if (free >= needed)
-                break;
+            free += last_ - node->value->position_;
+            break;
         }
+        if (free >= needed)
+            break;
     }
     // Then gaps below it.
     Node* lowest = anchorNode;
@@ -178,19 +211,14 @@
     const auto gap = static_cast<std::int32_t>((free - needed) / (visited + 2));
     std::int32_t position = IsLowest(lowest) ? first_ - 1 : lowest->prev->value->position_;
     Node* node = lowest;
-    // At least one pass, so a zero-slot member with nothing visited is still placed before the
-    // anchor.
-    for (std::int32_t i = 0; i < std::max(visited, 1); ++i, node = node->next)
+    // The anchor is always among the visited members, so the new member is placed in one pass.
+    for (std::int32_t i = 0; i < visited; ++i, node = node->next)
     {
         position += gap;
         if (node == anchorNode)
         {
             position += needed;
-            members_.SetCursor(anchorNode);
-            member->node_ = members_.PushBefore(member);
-            member->range_ = this;
-            member->position_ = position;
-            member->OnPlaced();
+            place(position);
             position += gap;
         }
         DepthRangeMember* current = node->value;
